Switching the audio backend and working out when the next voice ends both need to visit the voices of all registered sources. Each spells out the same nested walk by hand, a loop over the sources around a per-source voice visit, and the switch does it twice. The walk should be written once, so that these functions show what they do to a voice. Playback and wake-up times must stay as they are.

switchBackend walks over all voices twice: first to save each position and stop the voice on the old backend, then to start it on the new one. nextVoiceEnd makes the same walk to find the earliest end. In all three cases the code is a range-for over st().sources with a call to the source's forEachVoice inside it. The real work therefore sits two levels deep, and the reader has to check each time that the outer loop has no condition of its own. It never has one, so the three loops differ just in their lambdas.

I put the walk into a small template in the anonymous namespace, just above switchBackend, and give it the same name as the member function it extends from one source to all of them. A template fits better than std::function here, because AudioSource::forEachVoice is already a template and the callers pass lambdas. I also considered merging the two passes in switchBackend into one, but that would be wrong. Every voice has to give its handle back before the old backend is destroyed, and the new backend is installed between the passes. The two passes stay separate, and so does the comment about b dangling after the assignment.

The helper takes its callable by value, as the member does, so each source receives a copy. That is harmless for these lambdas: the state they change is captured by reference, so all copies update the same need in nextVoiceEnd and use the same b in switchBackend. A callable that kept a running total in its own by-value state would lose it between sources, but none of the three does that. The early return in nextVoiceEnd still skips just the current voice, because it leaves the lambda and not the walk. The helper also passes on paused and finished voices, so filtering remains the caller's decision, and its comment should say so.

Take two sources at a time scale of 1, one with a looping voice and one with a 3 s clip at 1 s and pitch 2. Today the looping voice is skipped and the other gives (3 - 1) / 2, so need.in is 1. With the shared walk the same two voices arrive in the same order and need.in is again 1. For a switch, take a paused voice whose old backend reports position 1.9. Before and after the change, v.time becomes 1.9, the voice is stopped, and it is then started and paused on the new backend.

No signature changes, so callers of openDevice or initWithoutDevice notice nothing. The state dump reports a voice count per object, so it probably has to keep its own loop over the sources, and I leave it alone. A test worth having uses two sources, one of them with a one-shot over its clip, and checks that a backend switch keeps all their positions and the paused state. That would catch a walk that stops after the first source.

@@ -47,24 +47,27 @@
     for (std::size_t i = 0; i < list.size(); ++i) list[i]->stepAudio(dt);
 }
 
+// Calls `fn` with each voice of every registered source, paused and finished ones included.
+template <class F> void forEachVoice(F fn) {
+    for (AudioSource* s : st().sources) s->forEachVoice(fn);
+}
+
 // Moves every voice from the current backend to `next`, keeping where each one is.
 void switchBackend(std::unique_ptr<Backend> next) {
     auto& b = detail::backend();
-    for (AudioSource* s : st().sources)
-        s->forEachVoice([&](Voice& v) {
-            // Read before stop: once the handle is gone, the backend can no longer ask the device
-            // where the voice was.
-            v.time = b.position(v);
-            b.stop(v);
-        });
+    forEachVoice([&](Voice& v) {
+        // Read before stop: once the handle is gone, the backend can no longer ask the device
+        // where the voice was.
+        v.time = b.position(v);
+        b.stop(v);
+    });
     // This destroys the old backend, after its voices gave their handles back. `b` dangles from
-    // here on, so the loop below goes through st().backend.
+    // here on, so the walk below goes through st().backend.
     st().backend = std::move(next);
-    for (AudioSource* s : st().sources)
-        s->forEachVoice([&](Voice& v) {
-            st().backend->start(v);
-            if (v.paused) st().backend->pause(v);
-        });
+    forEachVoice([&](Voice& v) {
+        st().backend->start(v);
+        if (v.paused) st().backend->pause(v);
+    });
 }
 }  // namespace
 
@@ -134,14 +137,13 @@
 // isPlaying turns false on time.
 FrameNeed nextVoiceEnd() {
     FrameNeed need = FrameNeed::onEvent();
-    for (AudioSource* s : st().sources)
-        s->forEachVoice([&](const Voice& v) {
-            // These voices have no end to wake for; the test is written as !(pitch > 0) so that
-            // NaN is left out too.
-            if (v.loop || v.paused || v.finished || !v.clip || !(v.pitch > 0)) return;
-            // A 3 s clip at 1 s with pitch 2 ends after (3 - 1) / 2 = 1 s of scaled time.
-            need |= FrameNeed::afterScaled((double(v.clip->length()) - v.time) / v.pitch, Time::timeScale);
-        });
+    forEachVoice([&](const Voice& v) {
+        // These voices have no end to wake for; the test is written as !(pitch > 0) so that
+        // NaN is left out too.
+        if (v.loop || v.paused || v.finished || !v.clip || !(v.pitch > 0)) return;
+        // A 3 s clip at 1 s with pitch 2 ends after (3 - 1) / 2 = 1 s of scaled time.
+        need |= FrameNeed::afterScaled((double(v.clip->length()) - v.time) / v.pitch, Time::timeScale);
+    });
     return need;
 }
 
